Shift+Tab moves the focus forward, exactly as Tab does, in the choice dialog and wherever handleTabKey handles the key. It should go back to the previous control that can take the focus, wrapping at the start, so keyboard users can step back. Plain Tab must stay as it is.

handleTabKey looks only at the key code. WXK_TAB leads to tabToNextControl whether or not Shift is held, and the WXK_TAB branch of ChoiceDialog::OnCharHook calls tabToNextControl directly, so it ignores Shift as well. The scan itself can only go one way, because it visits all[(at + i) % n] for i from 1 to n. Both key handlers therefore need the modifier, and the scan needs a direction.

tabToNextControl is declared in the header with a single parameter, so I keep its signature and its meaning. Its body moves into a file-local moveFocus that takes a step of 1 or -1, and tabToNextControl becomes a call with step 1. A separate backward loop would duplicate the canTake test and the search for the focused child. handleTabKey picks the step from event.ShiftDown(), and OnCharHook can call handleTabKey, since it already holds the event. The parse error dialog also goes through handleTabKey, so it gains the backward move too.

The index needs care, because % gives a negative result for a negative operand in C++. I use (at + step * i + n) % n. As i never exceeds n, the sum is at least at, which is not negative at that point. With step 1 the extra n disappears in the modulo, so Tab visits the same children in the same order. In both directions the current control is still reached last.

Take four enabled children: a text field, a label, and two buttons at indexes 2 and 3. With the focus at index 3, Shift+Tab today computes (3 + 1) % 4 = 0 and lands on the text field; with step -1 it computes (3 - 1 + 4) % 4 = 2 and lands on the first button. From index 0, Shift+Tab today skips the label and reaches index 2, whereas the backward scan wraps to index 3. A test should pin down both of these moves, a backward move that skips the label, and unchanged results for plain Tab. handleTabKey must still return 1 for Tab with or without Shift, and 0 for any other key.

@@ -246,7 +246,7 @@
     if (cancelled_) *cancelled_ = 1;
     Answer();
   } else if (key == WXK_TAB) {
-    tabToNextControl(panel_);
+    handleTabKey(panel_, event);
   } else if (key == WXK_BACK || (key >= 33 && key < 127)) {
     TypeAhead(key);
   } else if (key >= WXK_START) {
@@ -463,7 +463,11 @@
 
 // ---- helpers
 
-int tabToNextControl(wxWindow* panel) {
+namespace {
+
+// Moves the focus among the panel's children that can take it: with step 1 to the next one, with
+// step -1 to the previous one. The result is the one tabToNextControl gives.
+int moveFocus(wxWindow* panel, int step) {
   if (!panel) return 0;
   const wxWindowList& children = panel->GetChildren();
   if (children.empty()) return 0;
@@ -488,9 +492,10 @@
       }
     return 0;
   }
-  // The scan wraps around and reaches the current control last.
+  // The scan wraps around in either direction and reaches the current control last. Adding n keeps
+  // the index from going negative when the step is -1.
   for (int i = 1; i <= n; ++i) {
-    wxWindow* w = all[(at + i) % n];
+    wxWindow* w = all[(at + step * i + n) % n];
     if (canTake(w)) {
       w->SetFocus();
       return 1;
@@ -499,9 +504,14 @@
   return 0;
 }
 
+}  // namespace
+
+int tabToNextControl(wxWindow* panel) { return moveFocus(panel, 1); }
+
+// Shift+Tab goes back to the previous control.
 int handleTabKey(wxWindow* panel, const wxKeyEvent& event) {
   if (event.GetKeyCode() != WXK_TAB) return 0;
-  tabToNextControl(panel);
+  moveFocus(panel, event.ShiftDown() ? -1 : 1);
   return 1;
 }
 
